When a test's step function answers false, the run asks the game's window to close and from then on the step limit no longer applies. If the game keeps stepping frames without quitting, the test run hangs instead of failing. Such a run should also be cut short with a failure that says the close went unanswered, while a close that ends the game normally still passes.

TestUpdate counts a frame step and then returns at once if gClosing is set. The check for more than 600 steps stands after that return, so it only protects a run whose step function still answers true. Once the step function answers false, gClosing becomes true, AskToClose is called, and every later update leaves before it reaches the limit. Ending the run then depends entirely on the game acting on the close. If it does not, for instance because a regression in the quit handling drops the request, the frame loop goes on and EngineMain does not return. That is a poor way for a test to report exactly the kind of fault it could catch.

The cause is that gClosing stands for two different situations: a close has been asked for, and the platform has been told to quit. Only the second one justifies doing nothing more. I split it into gCloseStep, which holds the step at which the close was requested and is 0 before that, and gForcedQuit, which is set after the platform's Quit. Steps are numbered from 1, so 0 is a safe value for "not asked yet".

The simplest alternative is to move the existing limit check above the gClosing return, but that changes the outcome of runs that are fine today. A step function that answers false at step 600 needs a few more frames to finish, and step 601 would then add a failure. Counting from the close request avoids this. I give the close the same 600 steps as the run itself, which should be far more than an orderly shut-down needs, so a slow but working close is not punished.

Take a step function that answers false at step 3 in a game that ignores the close. At present steps 4, 601 and 604 all return early, and so does each one after them. With the new check, step 603 is 600 steps after the close and still returns quietly, while step 604 is 601 steps after it, so the failure is recorded and Quit(1) is called. With a false answer at step 600, step 601 is only 1 step after the close and passes without a failure, as it does now. A step function that always answers true still fails at step 601 with the text "the game did not end".

Both limits need the same ending, so the failure, the Quit call and the flag go into one small helper that takes the message. The close case gets its own text, because a game that ignores its close box is a different fault from a test that never finishes. Run has to reset both variables, otherwise a second run in the same process would start as if it were already closing. A test for this should pin down that a refused close yields one failure and a returned Run, and that a close requested at step 600 yields none.

@@ -37,9 +37,14 @@
 std::function<bool(int)> gOnStep;
 int gSteps = 0;
 bool gShutDown = false;
-// Once set, the update stops calling the step function, so the close or forced quit is asked for
-// only once while the engine finishes its last frames.
-bool gClosing = false;
+// The most steps a run may take before it asks to close, and the most the game may then take to
+// end.
+constexpr int kStepLimit = 600;
+// The step at which the close was asked for, 0 before that. Once set, the update stops calling the
+// step function, so the close is asked for only once.
+int gCloseStep = 0;
+// Set once the platform was told to quit; the engine then finishes its last frames undisturbed.
+bool gForcedQuit = false;
 bool gWindowFocus = true;
 
 bool gCaptureRequested = false;
@@ -79,21 +84,29 @@
   SDL_PushEvent(&close);
 }
 
+// Past a limit the platform quits with exit code 1 directly, rather than through a close request.
+void ForceQuit(const char* failure) {
+  ADD_FAILURE() << failure;
+  TPlatform::GetInstance()->Quit(1);
+  gForcedQuit = true;
+}
+
 void TestUpdate(float elapsed) {
   // The step count rises after GameUpdate, so step 1 is seen after the first update.
   GameUpdate(elapsed);
   ++gSteps;
-  if (gClosing) return;
-  if (gSteps > 600) {
-    ADD_FAILURE() << "the game did not end";
-    // Past the limit the platform quits with exit code 1 directly, rather than through a close
-    // request.
-    TPlatform::GetInstance()->Quit(1);
-    gClosing = true;
+  if (gForcedQuit) return;
+  if (gCloseStep > 0) {
+    // Counted from the close, so that one asked for at the last allowed step has time to work.
+    if (gSteps - gCloseStep > kStepLimit) ForceQuit("the game did not end when asked to close");
     return;
   }
+  if (gSteps > kStepLimit) {
+    ForceQuit("the game did not end");
+    return;
+  }
   if (!gOnStep(gSteps)) {
-    gClosing = true;
+    gCloseStep = gSteps;
     AskToClose();
   }
 }
@@ -128,7 +141,8 @@
   gOnStep = onStep;
   gSteps = 0;
   gShutDown = false;
-  gClosing = false;
+  gCloseStep = 0;
+  gForcedQuit = false;
   gWindowFocus = windowFocus;
   LoadGlobalSettings();
   // The test binary is not in the program folder: the folder facts are the
